When requests in a log follow one another without overlapping, an entry usually has nothing ahead of it, yet it is still inserted into the ordered map and extracted again before OnUtterance sees it. While an older request stays open, every insertion searches the map from the root, although positions mostly ascend. Forced hand-outs also look up the earliest open exchange and then ignore it. Conversation handles every exchange, late answer and parameter change of a log, so please cut this overhead. The order of utterances and both waiting limits must stay as they are.

Put is the single point through which entries reach the waiting map. Today it always emplaces the entry into waiting_, adds its bytes to waitingBytes_ and calls GiveOut. GiveOut then asks exchanges_.FirstOpen() and extracts nodes from the front while they may go out. If requests do not overlap, waiting_ is empty on arrival and no earlier exchange is open. The entry then pays for a node allocation, an extra move of a large variant and an extract, only to leave the map within the same call.

Take an exchange at line 40 with nothing waiting and nothing open. Under the present lines it becomes the only node, the size 1 and its bytes are compared with the limits, FirstOpen returns no value, and the node is extracted and passed to OnUtterance. Under the new lines Put finds waiting_ empty, sees that the exchange is not held back, and passes the utterance to OnUtterance directly. The subclass sees the same call at the same point, with waiting_ empty and waitingBytes_ unchanged in both versions, so a callback that throws or calls back in finds the same state.

I limit this shortcut to an empty waiting_. An entry that precedes everything waiting could also go out directly, but today it counts towards MostWaiting and MostWaitingBytes before anything leaves. It can therefore be the one that forces everything out. Skipping the map there would change when the limits act, and that is not worth the small extra gain.

The second cost appears when one request stays open for long. Suppose an exchange at line 10 is open and entries at lines 20 and 30 arrive. Both must wait, and each plain emplace descends the tree from its root, which gets longer as the map approaches its limit. Positions mostly ascend, so I use emplace_hint with waiting_.end(), which appends in amortised constant time when the new position is not less than the last one. If an exchange at line 15 ends after the one at line 30 has been stored, the hint is wrong and the insertion falls back to an ordinary search, for little more than one wasted comparison. Once nothing is open, the three leave as 15, 20, 30, as they do now.

Equal positions need care, because the present comment promises that they keep the order in which they were put. For a multimap, a hinted insertion places the element as close as possible to the position just before the hint. With end() as the hint, that is behind all entries with an equal key, which is also where the plain emplace puts it. The promise holds, and I keep it in the comment next to the new reason.

The third cost is FirstOpen itself. GiveOut calls it even when isForced is true, where the loop condition never uses the result, and even when nothing waits. I return early for an empty map and leave open without a value when the call is forced, which already means that everything goes. Put must not ask twice either. When the first entry to wait has just been found held back, nothing has changed by the time it is stored, so Put calls GiveOut for it only if it exceeds a limit on its own. Passing the answer into GiveOut as a parameter would also work, but it would change a member's declaration for no further benefit.

The condition for waiting is now needed in both Put and GiveOut, so it goes into one small helper, IsHeldBack. It is true when an exchange is open and the position is not before it, the exact negation of the present `!open || position < *open`. The comment in FinishConversation also needs mending: it says that Finish reports the remaining exchanges back into waiting_, while some of them now go straight to OnUtterance.

A test should pin the sequence of utterances, not the speed. Useful cases are requests without overlap, a long request with shorter ones inside it, a late finisher that belongs between waiting entries, and two entries with the same position. Exceeding MostWaiting behind an open request should still give out everything that waits, including the entry that passed the limit. A single held entry larger than MostWaitingBytes should still go out at once, because that is the case where Put calls GiveOut with only one entry waiting.

@@ -1,12 +1,16 @@
 /*
- * Gathers exchanges, late answers and parameter changes in a map ordered by log position, and
- * hands them to OnUtterance once no earlier exchange is still open. Reader callbacks pass on to an
+ * Gathers exchanges, late answers and parameter changes, and hands them to OnUtterance once no
+ * earlier exchange is still open. An entry that finds nothing waiting and no earlier exchange open
+ * goes out at once; others wait in a map ordered by log position. Reader callbacks pass on to an
  * Exchanges member, which reports finished exchanges back through the private ExchangeSink
  * overrides. OnCall and OnParam also go to ParamValues, which yields parameter changes. Each
  * waiting entry carries an estimate of its bytes. Passing either limit forces out everything
  * waiting, open or not.
  */
 #include "tool/analysis/conversation.h"
+
+#include <optional>
+#include <utility>
 
 #include "tool/analysis/link_words.h"
 
@@ -22,6 +26,13 @@
     for (const read::Answer& answer : exchange.Answers)
         bytes += sizeof answer + answer.Data.size();
     return bytes;
+}
+
+// Whether an entry at this position has to wait: open is the position of the earliest unfinished
+// exchange, and only entries before it may go out. With none open nothing has to wait.
+bool IsHeldBack(const read::Position& at, const std::optional<read::Position>& open)
+{
+    return open && at >= *open;
 }
 
 } // namespace
@@ -86,18 +97,28 @@
 
 void Conversation::Put(read::Position at, Utterance&& utterance, std::size_t bytes)
 {
-    // A multimap keeps entries of equal position in the order they were put.
-    waiting_.emplace(at, Waiting{std::move(utterance), bytes});
+    // Where requests do not overlap, nothing waits and the entry need not pass through the map.
+    if (waiting_.empty() && !IsHeldBack(at, exchanges_.FirstOpen())) {
+        OnUtterance(utterance);
+        return;
+    }
+    // Positions mostly ascend, so the end is the likely place; elsewhere the hint costs little. A
+    // multimap keeps entries of equal position in the order they were put, with this hint too.
+    waiting_.emplace_hint(waiting_.end(), at, Waiting{std::move(utterance), bytes});
     waitingBytes_ += bytes;
-    GiveOut(waiting_.size() > MostWaiting || waitingBytes_ > MostWaitingBytes);
+    const bool isForced = waiting_.size() > MostWaiting || waitingBytes_ > MostWaitingBytes;
+    // An entry that waits alone was found to be held back just now: only a limit can free it.
+    if (isForced || waiting_.size() > 1)
+        GiveOut(isForced);
 }
 
 void Conversation::GiveOut(bool isForced)
 {
-    const auto open = exchanges_.FirstOpen();
-    // open is the position of the earliest unfinished exchange. Only entries before it go out
-    // unless forced, and with none open everything goes.
-    while (!waiting_.empty() && (isForced || !open || waiting_.begin()->first < *open)) {
+    if (waiting_.empty())
+        return;
+    // When forced, everything goes as if no exchange were open, so there is no need to look.
+    const std::optional<read::Position> open = isForced ? std::nullopt : exchanges_.FirstOpen();
+    while (!waiting_.empty() && !IsHeldBack(waiting_.begin()->first, open)) {
         const auto first = waiting_.extract(waiting_.begin());
         waitingBytes_ -= first.mapped().Bytes;
         // The node is extracted first, so the map and waitingBytes_ are already updated when
@@ -108,8 +129,8 @@
 
 void Conversation::FinishConversation()
 {
-    // Finish reports the remaining exchanges back into waiting_, and the forced GiveOut then
-    // empties it.
+    // Finish reports the remaining exchanges through Put, and the forced GiveOut then hands out
+    // whatever still waits.
     exchanges_.Finish();
     GiveOut(true);
 }
